`plinx-sim run SECONDS` always plays the full time and exits with status 0, whatever the log says. A script that waits for one log line has to guess a generous number of seconds, sit through all of them and then search the output itself. Please add an option `--until TEXT` for `run` that ends the run early once TEXT is in the log, with SECONDS staying the upper limit. The exit status should be 0 when the text came and 1 when the time ran out without it. The help should explain this, and a plain `run` should behave as before.

The `run` branch takes the milliseconds in `run_ms`, advances the game in slices of at most 1000 ms, prints the new log lines after each slice and returns 0. Nothing in the loop looks at what was logged. The only condition for ending is `left > 0`, so neither the duration nor the exit status depends on what the library did. For a person watching the terminal that is fine, but for a script it means that status 0 says only that the simulated time has passed.

The need is therefore a second condition for ending and a status that reports which of the two applied. SECONDS has to stay mandatory, because a text that never comes would otherwise leave the command running forever. With `--until`, SECONDS becomes the limit, and the word keeps its syntax and its range.

The `Sim` class already offers `has_log(std::string_view)` next to `log_lines()`, so the loop can ask the game directly instead of collecting printed output. Its parameter is called `needle`, so it probably matches a part of a line. That still has to be checked, because the help text will promise that a log line contains TEXT. Capturing the output of `print_log` would be the worse choice, since that function only prints and moves `shown` on.

The main design question is how often to look. Checking after every frame would stop closer to the moment of the log line, but it would mean a different slice size. `advance_ms` runs as many frames as fit and shortens the last one when the time does not divide, so with the default 16 ms frame a 1000 ms slice is 62 full frames and one of 8 ms. Other slices would give other frame lengths, and a run with `--until` would no longer play the same game as one without it. I keep the 1000 ms slices and look after each of them. The cost is that the run can go on for up to a second of game time after the line appeared, and the help says when it looks.

One check has to come before the first slice. The library is already loaded at that point and may have logged something, and with `run 0` the loop body never executes at all. If the text is there already, no game time passes. The final `print_log` after the loop then matters for more than `run 0`: it also shows the log when the early check succeeds. Its comment names only the first case, so it has to be reworded.

Take `run 5 --until ready`, and suppose the line with "ready" is logged 1.2 seconds into the game. Under the present lines `--until` is rejected as an unknown option, and a plain `run 5` plays slices of 1000 ms five times and returns 0. Under the new lines the check fails at 0 and after the first slice, succeeds after the second, and the loop ends with `left` at 3000. The command reports that the text is in the log after 2 s and returns 0.

Now take `run 2.5 --until ready` when that line never comes. The slices are 1000, 1000 and 500 ms, the last check also fails, and the command says on standard error that the text is not in the log after 2.5 s and returns 1. A plain `run 2.5` goes through the same three slices and returns 0 without any extra line, because the lambda answers false at once for an empty `until` and the branch returns before either message.

Status 1 is the right one for the timeout. The help reserves 2 for mistakes in the command line and files that cannot be used, while 1 already covers a failed scenario expectation, which is the closest relative of a text that did not come. It also means a run that broke off, so a script cannot separate the two by status alone, but the message on standard error does. I flush standard output before that message so that the log stays ahead of it when both streams go to the same place.

Both messages give the time, and the command line takes seconds with up to three decimals, so printing raw milliseconds would be awkward to compare. A small counterpart to `parse_seconds` turns 2500 into "2.5", 2000 into "2" and 50 into "0.05". It strips trailing zeros only when the fraction is not zero, so it stops before it reaches the point and never eats into a whole number such as 10.

In `parse` the option joins the `valued` table, so `--until TEXT` and `--until=TEXT` both work and a missing value gives "--until needs a TEXT". An empty text is refused in the same way as an empty folder for `--capture`. That also lets an empty `until` mean that the option was not given, without a separate flag. With any command but `run`, the option is a mistake, answered like `--capture` outside `scenario`; silently ignoring it would make a script believe it had checked something.

The alternative that already exists is a scenario file, whose steps include waiting and expecting log text. That serves a written test well, but it needs a file, and every scenario plays in a fresh game folder with its own settings. `run` can be combined with `--game-dir` and `--settings`, and that is exactly where a quick one-line check is handy. The new option touches neither the scenario options nor the game options.

A test should pin down the exit status for a text that appears and for one that does not, and that a successful run ends before SECONDS are over. It should also cover `run 0` with a text that is absent, which must return 1 without advancing the game, and the status 2 for an empty text and for `--until` with `demo`. Finally, a plain `run` should print the same output as before. On very long runs the repeated search costs one pass over the log per simulated second, which I accept because it happens only when the option is given.

@@ -31,7 +31,10 @@
       "                        change, a Home, Outfit Layers, a workout, the other lead, NPC Slot Unequip\n"
       "                        on a crowd; then the host unloads it and loads a fresh copy\n"
       "  run SECONDS           boot the mod and run that many seconds of game time (0 to 86400, at most\n"
-      "                        three decimals: 5, 2.5); prints the log as it goes\n"
+      "                        three decimals: 5, 2.5); prints the log as it goes; --until TEXT: stops\n"
+      "                        early once a log line contains TEXT (looked for at the start, after every\n"
+      "                        second of game time and at the end); exit status 0 when one does, 1 when\n"
+      "                        the time is over without it\n"
       "  keys                  press F7, the arrow keys, Enter, type and Escape; prints the menu screen\n"
       "                        after each\n"
       "  play                  drive the game from this terminal (Linux build); the screen shows the menu,\n"
@@ -65,8 +68,9 @@
       "  -h, --help            this text\n"
       "\n"
       "Exit status:\n"
-      "  0    the command ran to its end (scenario: every expectation held)\n"
-      "  1    scenario: an expectation failed or a file had to stop; any command: the run broke off\n"
+      "  0    the command ran to its end (scenario: every expectation held; run --until: TEXT was logged)\n"
+      "  1    scenario: an expectation failed or a file had to stop; run --until: the time was over and\n"
+      "       TEXT was not logged; any command: the run broke off\n"
       "       (the demo found the menu not as it expects, the game could not go on)\n"
       "  2    a mistake in the command line, or a file that cannot be used: a missing or unreadable\n"
       "       settings or scenario file, a scenario line that does not parse, a --lib that is missing or\n"
@@ -107,6 +111,18 @@
   return ms <= 86400ull * 1000;
 }
 
+// The other way round, for messages: 2500 gives "2.5", 2000 gives "2".
+std::string seconds_text(uint64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return text;
+  // The added 1000 keeps zeros at the front of the fraction: 50 gives "1050", and without its
+  // first digit "050".
+  text += '.' + std::to_string(1000 + ms % 1000).substr(1);
+  // The fraction is not zero here, so this stops before it reaches the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
 // Called once the library is loaded but before run advances any game time, so there may be no
 // player yet; that case gets its own line instead of a position.
 void describe(gamesim::Sim& sim) {
@@ -148,6 +164,7 @@
   bool has_settings = false;
   bool quiet = false, check = false;  // scenario
   std::string capture_dir;            // scenario
+  std::string until;                  // run: the log text that ends it early; empty: not given
   // --game-dir, --other-build and --hostile write straight into this; run copies it and adds the
   // settings text.
   gamesim::SimOptions options;
@@ -180,7 +197,8 @@
                                {"--game-dir", "DIR"},
                                {"--settings", "TEXT"},
                                {"--settings-file", "PATH"},
-                               {"--capture", "DIR"}};
+                               {"--capture", "DIR"},
+                               {"--until", "TEXT"}};
     // Values are fetched here, ahead of the branches below, so those for the options in the table
     // find value already filled.
     bool is_valued = false;
@@ -202,6 +220,10 @@
     } else if (arg == "--capture") {
       if (value.empty()) return "--capture needs a folder";
       a.capture_dir = value;
+    } else if (arg == "--until") {
+      // Refused when empty, so that an empty text in Args can stand for "not given".
+      if (value.empty()) return "--until needs a text to look for in the log";
+      a.until = value;
     } else if (arg == "--settings") {
       // Both settings options share has_settings, so giving one of them twice is refused just like
       // giving the two together.
@@ -262,6 +284,7 @@
 #endif
   if (!a.capture_dir.empty() && (a.command != "scenario" || a.check))
     return "--capture goes with scenario (and plays the files: not with --check)";
+  if (!a.until.empty() && a.command != "run") return "--until goes with run";
   if ((a.quiet || a.check) && a.command != "scenario")
     return std::string(a.quiet ? "-q" : "--check") + " goes with scenario";
   if (a.command == "scenario" && (a.has_settings || !a.options.game_dir.empty()))
@@ -367,18 +390,37 @@
   describe(sim);
   size_t shown = 0;
   if (a.command == "run") {
-    // In slices, so that a long run shows the log as it goes.
-    for (uint64_t left = run_ms; left > 0;) {
+    // Always false without --until, so a plain run plays its whole time.
+    auto logged = [&] { return !a.until.empty() && sim.has_log(a.until); };
+    // Asked before the first slice too: the library may have logged the text while it was loaded,
+    // and with "run 0" no slice follows.
+    bool found = logged();
+    uint64_t left = run_ms;
+    // In slices, so that a long run shows the log as it goes and --until can end it. Their length
+    // does not depend on --until: up to where it stops, the game plays the same frames.
+    while (left > 0 && !found) {
       // 2500 ms runs as slices of 1000, 1000 and 500.
       uint64_t slice = std::min<uint64_t>(left, 1000);
       sim.advance_ms(slice);
       left -= slice;
       gamesim::cli::print_log(sim, shown);
       std::fflush(stdout);
-    }
-    // With "run 0" the loop above does not run at all, and this call alone shows the log.
+      found = logged();
+    }
+    // With "run 0", or a text that was logged before the first slice, the loop above does not run
+    // at all, and this call alone shows the log.
     gamesim::cli::print_log(sim, shown);
-    return 0;
+    if (a.until.empty()) return 0;
+    if (found) {
+      std::printf("== \"%s\" is in the log after %s s of game time\n", a.until.c_str(),
+                  seconds_text(run_ms - left).c_str());
+      return 0;
+    }
+    // Puts the log ahead of the message on standard error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "plinx-sim: run: \"%s\" is not in the log after %s s of game time\n", a.until.c_str(),
+                 seconds_text(run_ms).c_str());
+    return 1;
   }
   if (a.command == "keys") {
     if (!sim.input().keys_reach_user32())
